When the sample count is wrong, the extra lines do not help with a file whose number is written in the wrong form, such as "5_a.wav" or "05-b.flac". String 5 is reported as having no file, and the file is either called unnumbered or not mentioned. If a string has no listed sample and a name in the folder starts with its number in another form, the message should name that file under the string, say how the name should begin, and give any further reason it was not taken. Strings that already have a sample should read as they do today.

The detail text exists so that somebody with a wrong number of samples can see what to fix. It ties names to strings through `stringOf`, which wants exactly two digits and an underscore and returns 0 for anything else. That is right for deciding which samples count, but the same strict answer also decides what the user is told, and there it loses information that the name plainly carries.

Take a folder where string 9 has no file and the sample for string 5 is called "5_a.wav", while the other 24 strings have one good sample each. `stringOf("5_a.wav")` is 0, so the name goes under key 0 of `taken` and string 5 looks unserved. The present result is "\nDosyası olmayan teller: 5, 9\n5_a.wav: adı bir tel numarasıyla başlamıyor". The first line says that string 5 has no file, although the file is there, and nothing connects the two lines.

An unlisted entry fares worse. Suppose only string 5 is missing and the folder holds "05-b.flac", which the list probably leaves out because of its extension. The loop over the folder gets 0 from `stringOf` and ignores the entry, so the whole result is "\nDosyası olmayan teller: 5". The user hears nothing about the one file that was probably meant for that string.

The obvious shortcut is to make `stringOf` itself more lenient, but I don't want that. Its result fills `taken`, so "5_a.wav" would count as a proper sample for string 5 and disappear from the message entirely, although its name is still wrong. I keep the strict reading as it is and add a second, looser one, `misspeltStringOf`, which is consulted only for names that the strict reading rejects.

The looser reading takes the leading digits as a number and accepts 1 to 26. After the digits there must be an underscore, a hyphen, a dot, a space or the end of the name. This covers "5_a", "05-a", "005 a" and "12.wav". A letter straight after the digits is refused, because "3rd take.wav" is more likely an ordinary title than a sample for string 3. "27_x" and "00_x" still give no string. The loop returns as soon as the value passes 26, so "2024_take.wav" is rejected early and a long run of digits cannot overflow the int.

The hint must depend on whether the string already has a sample. If both "05_a.wav" and "5_b.wav" are listed, advising the user to rename the second would only produce a duplicate for string 5. In that case the name keeps its present line, "5_b.wav: adı bir tel numarasıyla başlamıyor". Whether a string is served is only known once every listed name has been placed, because "5_b.wav" may come before "05_a.wav" in `listed`. The single loop therefore becomes two: one fills `taken`, and the other goes through the names under key 0. Going through `taken[0]` keeps their order, and if it creates an empty key 0, the duplicate loop skips that key anyway.

When the string is unserved, the name goes into `unused` instead of getting a line of its own among the unnumbered names. The last group is already the place for names meant for a string and the reasons they failed, so each affected string is explained in one spot and drops out of the comma list. The first example becomes "\nDosyası olmayan teller: 9\n05. tel: 5_a.wav: adı bir tel numarasıyla başlamıyor, 05_ ile başlamalı". I keep the existing wording and append the required prefix, so the complaint reads the same in both groups.

The folder loop has to treat unlisted names in the same way, but a listed "5_a.wav" is normally in the folder too and would then appear twice. I look the name up in `taken[0]` and skip it when it is there. An unlisted entry has a second fault besides its prefix, so its line also carries the answer from `whyNotTaken`. The second example then gives "\n05. tel: 05-b.flac: adı bir tel numarasıyla başlamıyor, 05_ ile başlamalı; adı .wav ile bitmiyor". Without that last part the user would rename the file and still be one sample short.

One cost is that an unrelated entry such as "10-readme.txt" is now shown under string 10 when string 10 has no sample, and string 10 leaves the comma list. I accept that, because "10_readme.txt" is already treated this way, and the line names the file and its faults, so the user can judge it. Several candidates for one string can also appear together. They are sorted by the existing call, so directory order still does not matter.

The signature stays as it is, and the header's promise of one line each after the count message still holds. Two comments need attention: the one at the top of the file, which says that entries are matched by their "NN_" prefix, and the one about the comma list, which should speak of names rather than entries, because a listed name can now keep a string off that list.

Tests should pin both examples as complete strings, since the order of the groups matters as much as the wording. I would add "5_b.wav" listed before "05_a.wav", to prove that the order of `listed` has no influence on the hint. A directory called "5_a" should give both the prefix advice and "bir klasör". Finally, "27_x.wav", "2024_take.wav" and "3rd take.wav" should keep the plain line when they are listed.

@@ -1,9 +1,10 @@
 /*
  * Explains a wrong sample count as extra lines of text, each beginning with a newline. The lines
  * are grouped in this order: strings with no file at all, listed names without a string number,
- * strings with several listed files, and then for each string with no listed sample, the folder
- * entries meant for it and why they were not taken. It reads the folder once and matches entries
- * to strings by their "NN_" prefix.
+ * strings with several listed files, and then for each string with no listed sample, the names
+ * meant for it and why they were not taken. It reads the folder once and matches names to strings
+ * by their "NN_" prefix. A name that writes its number another way, such as "5_a.wav", counts for
+ * that string only if the string has no listed sample, and then stands in the last group.
  */
 #include "loader/sample_count_detail.h"
 
@@ -25,9 +26,31 @@
     return n <= 26 ? n : 0;
 }
 
+// The string that a name rejected by stringOf still seems to be meant for, else 0.
+int misspeltStringOf(const std::string& name) {
+    // The leading digits must make 1..26 and end at '_', '-', '.', a space or the end of the name.
+    // "5_a", "05-a" and "005 a" give 5, while "27_a", "2024_a" and "5a" give 0.
+    int n = 0;
+    for (const char c : name) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::string("_-. ").find(c) != std::string::npos ? n : 0;
+        n = n * 10 + (c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing n.
+        if (n > 26) return 0;
+    }
+    return n;
+}
+
 std::string twoDigits(int n) {
     // Two digits with a leading zero, so 5 becomes "05". This is meant only for 0..99.
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+constexpr char noNumber[] = "adı bir tel numarasıyla başlamıyor";
+
+// The fault of a name that only misspeltStringOf could place, with the prefix it should have.
+std::string wrongPrefix(int string) {
+    return std::string(noNumber) + ", " + twoDigits(string) + "_ ile başlamalı";
 }
 
 // Why a folder entry meant for a string is not one of the listed samples.
@@ -54,12 +77,20 @@
         return "\n" + folder.filename().string() + " klasörü " +
                (error == std::errc::no_such_file_or_directory ? "bulunamadı" : "okunamadı");
     std::map<int, std::vector<std::string>> taken;
+    // Names meant for a string that has no listed sample, each with its fault.
+    std::map<int, std::vector<std::string>> unused;
     std::string text;
-    for (const std::string& name : listed) {
-        // Names without a string number collect under key 0 and are reported one by one here, not
-        // as duplicates.
+    for (const std::string& name : listed)
         taken[stringOf(name)].push_back(name);
-        if (stringOf(name) == 0) text += "\n" + name + ": adı bir tel numarasıyla başlamıyor";
+    // Names without a string number collect under key 0 and are reported one by one, not as
+    // duplicates. This waits until taken is complete, because a name is offered to a string only
+    // if no other listed name serves that string.
+    for (const std::string& name : taken[0]) {
+        const int meant = misspeltStringOf(name);
+        if (meant != 0 && !taken.count(meant))
+            unused[meant].push_back(name + ": " + wrongPrefix(meant));
+        else
+            text += "\n" + name + ": " + noNumber;
     }
     for (const auto& [string, names] : taken) {
         // Key 0 and strings with a single file are skipped. For example, "03_a.wav" and "03_b.wav"
@@ -69,20 +100,24 @@
         for (const std::string& name : names)
             text += " " + name;
     }
-    // Entries meant for a string that has no listed sample.
-    std::map<int, std::vector<std::string>> unused;
+    const std::vector<std::string>& unnumbered = taken[0];
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const int string = stringOf(name);
+        const int meant = string != 0 ? string : misspeltStringOf(name);
         // Entries are kept only for strings that have no listed sample. Entries for strings
         // already served, and names without a number, are ignored.
-        if (string != 0 && !taken.count(string))
-            unused[string].push_back(name + ": " + whyNotTaken(entry));
+        if (meant == 0 || taken.count(meant)) continue;
+        if (string != 0)
+            unused[meant].push_back(name + ": " + whyNotTaken(entry));
+        // A listed name with a wrong prefix is in unused already.
+        else if (std::find(unnumbered.begin(), unnumbered.end(), name) == unnumbered.end())
+            unused[meant].push_back(name + ": " + wrongPrefix(meant) + "; " + whyNotTaken(entry));
     }
     std::string none;
     for (int string = 1; string <= 26; ++string) {
         if (taken.count(string)) continue;
-        // A string with no candidate entry at all goes to the comma list. to_string writes no
+        // A string that no name seems meant for goes to the comma list. to_string writes no
         // leading zero there, unlike twoDigits.
         if (!unused.count(string)) {
             none += (none.empty() ? "" : ", ") + std::to_string(string);
